The record tests mostly check defaults. An episode, season or cast member is read from an answer with almost no keys, a film's tagline and language are supplied but go unchecked, and a person is read without a birthday or photo. A reader that ignored one of these keys would still pass. The tests should feed the title, episode, season, cast, video and person readers filled answers and check the values, cover image addresses from paths that were read, round-trip a fully filled title through its stored form, and reject more wrongly typed title and episode values.

The tests for these records lean heavily on what a reader does when a key is absent. That is worth checking, but it says little about whether the reader looks at the right key when the key is there. An absent key and a misspelt key name give the same result, so a check of a default cannot tell them apart.

The episode checks show this most clearly. The episode there has the number 1, the season 1 and the name "Episode", which are the fallback values, and only the running time of 42 comes through as a value of its own. The season record is read from an empty object, and the cast record from an object that holds only an id. These checks pass whether or not the readers ever look at "season_number", "episode_count" or "character".

Take an answer with "season_number" set to 3. If the reader ignored that key, the season would come out as 1. The present check expects 1 from an answer without the key, so it passes with such a reader. With a filled answer the check expects 3, a reader that ignores the key still gives 1, and the test fails on the line that names the field.

The film case has a smaller gap of the same kind. Its fixture already supplies the release date "1999-10-15", the tagline "Mischief" and the language "en", and the neighbouring checks go on to the id, the title and the media type. I add the three comparisons beside the id, so that the supplied values are used. The series next to it is the sparse counterpart, with only an id, a name and an air date, so it is the natural place to state that the vote is 0 and that the lists and optional fields stay empty.

I also want a series that carries its own "media_type", an overview, two genres and both image paths. Two genre names matter because a reader that keeps only the first, or changes their order, would satisfy a fixture with one genre. The vote in that fixture is 8.9, which has no exact binary form, so I compare it with EXPECT_DOUBLE_EQ and do not depend on the last bit of the JSON parser's result.

The map form needs the same treatment, and there it matters more, because that form is also what gets stored and synchronised. The existing map test starts from an item with an id, a title and a release date, and the map has 14 entries. Most optional fields are therefore empty before the conversion starts. If fromMap lost romajiTitle, an item that never had one would compare equal all the same.

With a filled item the loss becomes visible. When romajiTitle is "Romaji" before toMap, a fromMap that drops it returns an item without the title, and the equality check fails. I set all 14 members of MediaItem to values other than their defaults and require that no entry of the map is null. A field that toMap forgot to fill then fails under its own key, before the whole-record comparison gives its less specific answer.

I send the same map through text as well, with json::serialize and then the existing obj helper. Stored data probably passes through some encoding, and text is the one this file can exercise with the library it already uses. The vote is 7.5, which is exact in binary, so plain equality of the records is safe there.

For wrong types, MediaItem declares that both fromMap and fromJson throw std::invalid_argument when a value has the wrong type, and TvEpisode::fromJson makes the same promise. The present list of bad title answers ends with a fractional running time, and I extend it with wrongly typed texts, paths, date and language, and with a "genre_ids" that is a number and not a list. The episode reader gets a list in the same style. I leave the season, cast and person readers out of this part, because their declarations do not state what a wrong type does.

The map version needs a little care. A map that lacks required keys is rejected whatever else it holds, so a bad value in a short map proves nothing about that value. I start from a complete map, replace one entry at a time, and first assert that the key is present. Without that assertion, a key name that the map does not use would be added as an extra entry, and the cause of the failure would be less obvious. The key and the wrong value travel as a std::pair, which is why the file needs the utility header.

The image address checks for a title assign posterPath and backdropPath by hand just before asking for the address. That pins the address rule but not the way from the answer to the address. I add a title whose two paths are read, and a person whose photo path is read and then cleared. The expected values come from TmdbConfig::sizedImage and TmdbConfig::placeholder, since the literal address form stands in the neighbouring checks already, and what is new here is which path and size reach the address.

The person reader has a fixture with an id, a name and the credits, and the check on biography expects an empty text. Birthday, place of birth, department and photo path need a separate filled answer, because adding a biography to the existing fixture would break the check for the empty one. A bare person beside it states that the optional fields stay absent.

The credits check joins each title with its media type, which settles order and selection. It does not show which entry the rest of a credit comes from. The first credit is "Twice (crew)", so I expect its id to be 2 and its poster to be "/2c.jpg", the crew entry's own. The second is the show, and it should carry only a backdrop, which pins that a backdrop alone counts as artwork. I assert the size of 4 before indexing, so that a short list stops the test and does not read past the end.

One alternative is to enlarge the existing fixtures and change their expectations. I prefer to keep them, since the defaults are part of the behaviour and every present check should stay. The other alternative is to compare whole records everywhere, but a failed comparison of an episode or a person would not name the field. I use whole-record comparison only for the short season, cast and video records and for the round trip, where equality is the point. The TMDB key names in the filled answers that the present checks do not use, such as "still_path" and "place_of_birth", are probably the ones the readers take, and that still has to be checked against the readers.

@@ -6,6 +6,8 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zelvik::app;
 namespace json = boost::json;
@@ -33,6 +35,9 @@
         "poster_path": "/p.jpg", "backdrop_path": null, "runtime": 139, "tagline": "Mischief",
         "original_language": "en"})"));
     EXPECT_EQ(film.id, 550);
+    EXPECT_EQ(film.releaseDate, "1999-10-15");
+    EXPECT_EQ(film.tagline, "Mischief");
+    EXPECT_EQ(film.originalLanguage, "en");
     EXPECT_EQ(film.title, "Fight");
     EXPECT_EQ(film.mediaType, "movie");
     EXPECT_EQ(film.voteAverage, 8.0);
@@ -47,14 +52,69 @@
     EXPECT_EQ(series.title, "Show");
     EXPECT_EQ(series.releaseDate, "2011-04-17");
     EXPECT_EQ(series.mediaType, "tv");
+    EXPECT_EQ(series.voteAverage, 0.0);
+    EXPECT_TRUE(series.genreIds.empty());
+    EXPECT_TRUE(series.genreNames.empty());
+    EXPECT_FALSE(series.posterPath);
+    EXPECT_FALSE(series.runtime);
+    EXPECT_FALSE(series.tagline);
+
+    MediaItem filled = MediaItem::fromJson(obj(R"({"id": 60, "name": "Saga", "media_type": "tv",
+        "overview": "Plot", "vote_average": 8.9, "poster_path": "/s.jpg", "backdrop_path": "/t.jpg",
+        "genres": [{"id": 80, "name": "Crime"}, {"id": 18, "name": "Drama"}]})"));
+    EXPECT_EQ(filled.overview, "Plot");
+    EXPECT_DOUBLE_EQ(filled.voteAverage, 8.9);
+    EXPECT_EQ(filled.posterPath, "/s.jpg");
+    EXPECT_EQ(filled.backdropPath, "/t.jpg");
+    EXPECT_EQ(filled.genreNames, (std::vector<std::string>{"Crime", "Drama"}));
+
     EXPECT_EQ(MediaItem::fromJson(obj(R"({"id": 2, "media_type": "tv"})"), "movie").mediaType, "tv");
     EXPECT_EQ(MediaItem::fromJson(obj(R"({"id": 3})")).title, "Untitled");
 
     for (const char* bad : {R"({"title": "no id"})", R"({"id": "7"})", R"({"id": 7.5})", R"({"id": 7, "title": 5})",
                             R"({"id": 7, "genre_ids": [1, "2"]})", R"({"id": 7, "genres": [{"id": 1}]})",
                             R"({"id": 7, "genres": ["Drama"]})", R"({"id": 7, "vote_average": "8"})",
-                            R"({"id": 7, "runtime": 1.5})"}) {
+                            R"({"id": 7, "runtime": 1.5})", R"({"id": 7, "overview": 5})",
+                            R"({"id": 7, "poster_path": 5})", R"({"id": 7, "backdrop_path": false})",
+                            R"({"id": 7, "release_date": 1999})", R"({"id": 7, "tagline": 5})",
+                            R"({"id": 7, "original_language": ["en"]})", R"({"id": 7, "genre_ids": 18})"}) {
         EXPECT_THROW(MediaItem::fromJson(obj(bad)), std::invalid_argument) << bad;
+    }
+}
+
+TEST_F(Records, MediaItemMapFormKeepsFilledFields) {
+    MediaItem item;
+    item.id = 21;
+    item.title = "Title";
+    item.overview = "Plot";
+    item.posterPath = "/p.jpg";
+    item.backdropPath = "/b.jpg";
+    item.voteAverage = 7.5;
+    item.releaseDate = "2020-02-03";
+    item.mediaType = "tv";
+    item.genreIds = {18, 53};
+    item.genreNames = {"Drama", "Thriller"};
+    item.runtime = 24;
+    item.tagline = "Line";
+    item.romajiTitle = "Romaji";
+    item.originalLanguage = "ja";
+
+    json::object map = item.toMap();
+    ASSERT_EQ(map.size(), 14u);
+    for (const auto& entry : map) EXPECT_FALSE(entry.value().is_null()) << entry.key();
+    EXPECT_EQ(MediaItem::fromMap(map), item);
+    EXPECT_EQ(MediaItem::fromMap(obj(json::serialize(map))), item);
+}
+
+TEST_F(Records, MediaItemMapFormRejectsWrongTypes) {
+    // A complete map with one entry spoilt at a time, so that nothing else can be the cause.
+    const json::object good = MediaItem::fromJson(obj(R"({"id": 9, "title": "T"})")).toMap();
+    for (const auto& [key, wrong] : std::initializer_list<std::pair<const char*, json::value>>{
+             {"id", "9"}, {"title", 5}, {"poster_path", 5}, {"vote_average", "8"}, {"runtime", "139"}}) {
+        ASSERT_TRUE(good.contains(key)) << key;
+        json::object map = good;
+        map[key] = wrong;
+        EXPECT_THROW(MediaItem::fromMap(map), std::invalid_argument) << key;
     }
 }
 
@@ -111,6 +171,9 @@
     EXPECT_EQ(m.backdropUrl(), "http://edge.test/b.jpg");
     m.backdropPath = "/b.jpg";
     EXPECT_EQ(m.backdropUrl(), "https://img.test/t/p/original/b.jpg");
+    MediaItem read = MediaItem::fromJson(obj(R"({"id": 1, "poster_path": "/rp.jpg", "backdrop_path": "/rb.jpg"})"));
+    EXPECT_EQ(read.posterUrl(), TmdbConfig::sizedImage("w500", "/rp.jpg"));
+    EXPECT_EQ(read.backdropUrl(), TmdbConfig::sizedImage("original", "/rb.jpg"));
 
     TvEpisode e = TvEpisode::fromJson(obj(R"({"id": 1})"));
     EXPECT_EQ(e.stillUrl(), "https://ph.test/500x280/1E1E1E/808080?text=No+Preview");
@@ -120,6 +183,10 @@
     EXPECT_EQ(cast.profileUrl(), "https://img.test/t/p/w500https://x.test/a.jpg");
     cast.profilePath.reset();
     EXPECT_EQ(cast.profileUrl(), "https://ph.test/300x450/1E1E1E/808080?text=No+Photo");
+    PersonDetails person = PersonDetails::fromJson(obj(R"({"id": 1, "profile_path": "/face.jpg"})"));
+    EXPECT_EQ(person.profileUrl(), TmdbConfig::sizedImage("w500", "/face.jpg"));
+    person.profilePath.reset();
+    EXPECT_EQ(person.profileUrl(), TmdbConfig::placeholder("/300x450/1E1E1E/808080", "No+Photo"));
 }
 
 TEST_F(Records, SmallRecordsAndTheirDefaults) {
@@ -128,6 +195,9 @@
     EXPECT_EQ(e.seasonNumber, 1);
     EXPECT_EQ(e.name, "Episode");
     EXPECT_EQ(e.formattedRuntime(), "42m");
+    EXPECT_EQ(e.overview, "");
+    EXPECT_FALSE(e.stillPath);
+    EXPECT_EQ(TvEpisode::fromJson(obj(R"({"id": 4})")).formattedRuntime(), "");
     EXPECT_THROW(TvEpisode::fromJson(obj(R"({"episode_number": 1})")), std::invalid_argument);
     EXPECT_EQ(TvSeasonInfo::fromJson(obj("{}")), (TvSeasonInfo{1, "Season", 0}));
     EXPECT_EQ(CastItem::fromJson(obj(R"({"id": 3})")), (CastItem{3, "Unknown", "", std::nullopt}));
@@ -135,6 +205,38 @@
     EXPECT_THROW(VideoItem::fromJson(obj(R"({"key": 5})")), std::invalid_argument);
     EXPECT_TRUE((VideoItem{"k", "youtube", "TRAILER"}).isYouTube());
     EXPECT_TRUE((VideoItem{"k", "youtube", "TRAILER"}).isTrailer());
+}
+
+TEST_F(Records, SmallRecordsReadFilledAnswers) {
+    // No value here equals its field's default, so a key that is not read shows.
+    TvEpisode e = TvEpisode::fromJson(obj(R"({"id": 401, "episode_number": 6, "season_number": 3,
+        "name": "The Bridge", "overview": "A crossing.", "still_path": "/still.jpg",
+        "vote_average": 7.5, "runtime": 51})"));
+    EXPECT_EQ(e.id, 401);
+    EXPECT_EQ(e.episodeNumber, 6);
+    EXPECT_EQ(e.seasonNumber, 3);
+    EXPECT_EQ(e.name, "The Bridge");
+    EXPECT_EQ(e.overview, "A crossing.");
+    EXPECT_EQ(e.stillPath, "/still.jpg");
+    EXPECT_EQ(e.voteAverage, 7.5);
+    EXPECT_EQ(e.runtime, 51);
+
+    EXPECT_EQ(TvSeasonInfo::fromJson(obj(R"({"season_number": 3, "name": "Part Three", "episode_count": 12})")),
+              (TvSeasonInfo{3, "Part Three", 12}));
+    EXPECT_EQ(CastItem::fromJson(obj(R"({"id": 8, "name": "Lead", "character": "Captain",
+                  "profile_path": "/lead.jpg"})")),
+              (CastItem{8, "Lead", "Captain", "/lead.jpg"}));
+    VideoItem clip = VideoItem::fromJson(obj(R"({"key": "k1", "site": "Elsewhere", "type": "Clip"})"));
+    EXPECT_EQ(clip, (VideoItem{"k1", "Elsewhere", "Clip"}));
+    EXPECT_FALSE(clip.isYouTube());
+    EXPECT_FALSE(clip.isTrailer());
+
+    for (const char* bad : {R"({"id": "4"})", R"({"id": 4, "episode_number": "1"})",
+                            R"({"id": 4, "season_number": "1"})", R"({"id": 4, "name": 5})",
+                            R"({"id": 4, "still_path": 5})", R"({"id": 4, "vote_average": "8"})",
+                            R"({"id": 4, "runtime": 1.5})"}) {
+        EXPECT_THROW(TvEpisode::fromJson(obj(bad)), std::invalid_argument) << bad;
+    }
 }
 
 TEST_F(Records, DetailsTrailerAndReleaseRules) {
@@ -171,6 +273,24 @@
         d.status = r.status;
         EXPECT_EQ(d.isReleased(), r.released) << r.type << " " << r.status.value_or("-");
     }
+}
+
+TEST_F(Records, PersonFieldsAndTheirDefaults) {
+    PersonDetails p = PersonDetails::fromJson(obj(R"({"id": 31, "name": "Writer", "biography": "Writes.",
+        "birthday": "1970-01-01", "place_of_birth": "Somewhere", "known_for_department": "Writing",
+        "profile_path": "/w.jpg"})"));
+    EXPECT_EQ(p.name, "Writer");
+    EXPECT_EQ(p.biography, "Writes.");
+    EXPECT_EQ(p.birthday, "1970-01-01");
+    EXPECT_EQ(p.placeOfBirth, "Somewhere");
+    EXPECT_EQ(p.knownForDepartment, "Writing");
+    EXPECT_EQ(p.profilePath, "/w.jpg");
+
+    PersonDetails bare = PersonDetails::fromJson(obj(R"({"id": 31})"));
+    EXPECT_FALSE(bare.birthday);
+    EXPECT_FALSE(bare.placeOfBirth);
+    EXPECT_FALSE(bare.knownForDepartment);
+    EXPECT_FALSE(bare.profilePath);
 }
 
 TEST_F(Records, PersonCreditsMostPopularFirstEachIdOnce) {
@@ -192,6 +312,11 @@
     std::vector<std::string> titles;
     for (const auto& c : p.credits) titles.push_back(c.title + "/" + c.mediaType);
     EXPECT_EQ(titles, (std::vector<std::string>{"Twice (crew)/movie", "A show/tv", "Low/movie", "Unranked/movie"}));
+    ASSERT_EQ(p.credits.size(), 4u);
+    EXPECT_EQ(p.credits[0].id, 2);
+    EXPECT_EQ(p.credits[0].posterPath, "/2c.jpg");
+    EXPECT_FALSE(p.credits[1].posterPath);
+    EXPECT_EQ(p.credits[1].backdropPath, "/4.jpg");
 
     EXPECT_TRUE(PersonDetails::fromJson(obj(R"({"id": 1})")).credits.empty());
     EXPECT_EQ(PersonDetails::fromJson(obj(R"({"id": 1})")).name, "Unknown");
